The text box tests count Change events and collect typed keys separately, so they cannot show that a key reaches KeyPress before the text changes, or what the box holds when Change fires. A form that reads the field in its Change handler depends on both. Let the test form keep keys and changes in one ordered record, each change with its text, and check that record for text set from code, typing, pasting and the decimal layout. Also cover Backspace on a selection, and Backspace and Escape arriving as pressed keys.

Fenster is the test form around one MaskEdBox, and today it keeps two separate records. The Change handler only does `++änderungen`, and `tasten` receives the keys that a test's KeyPress handler pushes into it. Each record is correct by itself, but nothing connects them. A count of 5 changes and a list of five keys say how much happened, not in which order, and not what text the form would have read.

That matters because TextBox promises more than counts. Its contract for Type is KeyPress first, then the replacement of the selection, then Change. A window that recalculates in its Change handler reads `Text()` at that moment, so it depends on the new text already being in place. If the box fired Change before storing the character, the number of events and the final text could both stay the same, and the present checks would probably still pass.

The smallest remedy is a fourth member in Fenster, a vector of strings called `folge`, that both kinds of event write to. The Change handler keeps its count and also appends "change " followed by `feld.Text()`, read while the handler runs. A small method, `Gedrückt`, takes a key, stores it in `tasten` as before and appends "press " with the key's number. One comparison then covers order, number and text together.

I considered storing the texts in a vector of their own beside `tasten`. That would show the text at each Change, but the order between keys and changes would still be missing, which is half of the purpose. I also considered having Fenster install a KeyPress handler of its own. The tests assign `feld.KeyPress` themselves because they need to rewrite or discard keys, so a default handler would be overwritten exactly where it is needed. A method that a test's handler calls first fits the way these handlers are already written.

`Gedrückt` has to run before the handler touches the key. In the typing test the handler turns '.' into ',' and sets 'x' to 0, and the record is meant to hold the key as it arrived. The call therefore takes the place of the present `f.tasten.push_back(taste)`, ahead of both conditions. It takes the key by value, so it cannot alter what the handler passes on, and `tasten` receives the same values as it does now.

The typing test shows what is gained. Typing "1x2.ü" over a selected "99" currently leaves a count of 5 and a list of five keys. With the shared record, the same input gives "change 99", "press 49", "change 1", "press 120", "press 50", "change 12", "press 46", "change 12,", "press 252" and "change 12,ü". The discarded 'x' is visible as a key with no change after it, and the full stop is recorded as 46 although the text receives a comma.

The two backspaces that follow extend the record with "press 8", "change 12,", "press 8" and "change 12". I compare the whole record once, after these backspaces, instead of comparing it in two stages. The intermediate "12," is worth having, because the present check after the backspaces sees only the final "12". A first backspace that cut "ü" in the middle of its bytes would now show up at the step where it happens.

For text set from code, the first test already expects a count of 3. The record becomes "change 12", "change 13", "change 13". The repeated `SetText("12")` leaves no entry, while pasting "13" over an identical "13" still makes one. That difference between SetText and Paste is deliberate in the contract, and spelling out the entries makes it plain which call caused which event.

Paste deserves a case where the old and the new text differ, since pasting "13" over "13" cannot show that the former content is gone. Setting "9" and pasting "1,5 m²" should leave exactly "1,5 m²", with the caret at 6 because positions count characters and "²" is one of them. The test installs a KeyPress handler that records, then expects `tasten` to be empty and the record to hold "change 9" and "change 1,5 m²". Without that handler, the absence of keys would prove nothing.

Backspace has a second behaviour when something is selected: it deletes the selection instead of the character before the caret. With "1234", a caret at 1 and a length of 2, one backspace must give "14" through one key and one change. Deleting only the character before the caret would give "234", so this input separates the two rules. I leave the caret after the deletion unasserted, because the contract describes the result in terms of the text.

PressKey is the other way in, and Backspace and Escape are promised the same KeyPress step after KeyDown. With "47" and the caret at 2, Backspace should record "down 8/0", "press 8" and "change 4". The caret has to be set explicitly, since SetText puts it at 0, where there is no character before it to delete. Escape should then record "down 27/0" and "press 27" and leave "4" in the field. The contract does not say what an undiscarded Escape does to the text, so the test's handler sets that key to 0, which is the documented way to discard it.

The decimal-key test needs a looser check. `Wert_Key` works through the general input field interface and sets the text there, but how many times it does so is its own affair. I therefore look only at the last entry, which has to be "change    12,  ", the finished layout. The digits typed before the comma have already made entries, so calling `back()` on the record is safe.

The comment on Fenster has to explain the two entry forms, and the opening comment of the file should mention the shared record and the additional Backspace, Escape and paste cases. Everything needed is in the headers the tests already include: `std::to_string` comes with `<string>`, and the key codes come from the text box header. The present checks on `änderungen`, `tasten` and the text all stay, so the new expectations only narrow what passes.

@@ -1,5 +1,8 @@
 /*
- * Checks the masked edit box as its form sees it, with the form counting every Change event.
+ * Checks the masked edit box as its form sees it, with the form counting every Change event and
+ * keeping it, with the text at that moment, in one sequence with the keys a test records: a key
+ * comes before the change it makes. Backspace deletes the selection or the character before the
+ * caret, typed or pressed; Escape can be discarded in KeyPress; a paste is one change and no key.
  * SetText fires Change only when the text really changes and drops the selection, while Paste puts
  * the caret after what it inserted. Selection bounds are counted in characters. Typed keys go
  * through KeyPress, which can rewrite or drop them. Enter reaches KeyDown and KeyPress without
@@ -19,13 +22,23 @@
 namespace {
 
 // A form holding one box; änderungen counts its Change events and tasten collects the keys a
-// test's KeyPress handler records.
+// test's KeyPress handler records. folge holds both in the order they happen: "press 49" for a
+// key as it arrives, "change 12" for a Change with the text the box has when it fires.
 struct Fenster : Form {
     MaskEdBox feld{*this, "MaskEdBoxWert"};
     int änderungen = 0;
     std::vector<int> tasten;
+    std::vector<std::string> folge;
     Fenster() : Form("frmProbe") {
-        feld.Change = [this] { ++änderungen; };
+        feld.Change = [this] {
+            ++änderungen;
+            folge.push_back("change " + feld.Text());
+        };
+    }
+    // For KeyPress handlers: records the key, before the handler replaces or discards it.
+    void Gedrückt(int taste) {
+        tasten.push_back(taste);
+        folge.push_back("press " + std::to_string(taste));
     }
 };
 
@@ -43,6 +56,8 @@
     EXPECT_EQ(f.feld.SelLength(), 0);
     f.feld.Paste("13");
     EXPECT_EQ(f.änderungen, 3);
+    // The repeated "12" leaves no entry; the paste makes one although the text stays the same.
+    EXPECT_EQ(f.folge, (std::vector<std::string>{"change 12", "change 13", "change 13"}));
     EXPECT_EQ(f.feld.SelStart(), 2);
 }
 
@@ -66,7 +81,7 @@
     Fenster f;
     // Every key is recorded; '.' becomes ',' and setting the key to 0 drops 'x' from the text.
     f.feld.KeyPress = [&](int& taste) {
-        f.tasten.push_back(taste);
+        f.Gedrückt(taste);
         if (taste == '.') taste = ',';
         if (taste == 'x') taste = 0;
     };
@@ -82,6 +97,11 @@
     // Each backspace removes the last character: "12,ü" loses "ü" and then ",".
     f.feld.Type("\b\b");
     EXPECT_EQ(f.feld.Text(), "12");
+    // Each key stands before the change it makes, and the dropped 'x' (120) has none.
+    EXPECT_EQ(f.folge, (std::vector<std::string>{
+                           "change 99", "press 49", "change 1", "press 120", "press 50",
+                           "change 12", "press 46", "change 12,", "press 252", "change 12,ü",
+                           "press 8", "change 12,", "press 8", "change 12"}));
     f.feld.SetMaxLength(3);
     // With room for only three characters, "3" fits and "45" is refused.
     f.feld.Type("345");
@@ -104,6 +124,51 @@
     EXPECT_EQ(f.feld.Text(), "7");
 }
 
+// The caret stands at 1 with "23" selected: one backspace deletes both characters in one change,
+// and the "1" before the caret stays.
+TEST(TextBox, BackspaceDeletesTheSelectionInOneChange) {
+    Fenster f;
+    f.feld.KeyPress = [&](int& taste) { f.Gedrückt(taste); };
+    f.feld.SetText("1234");
+    f.feld.SetSelStart(1);
+    f.feld.SetSelLength(2);
+    f.feld.Type("\b");
+    EXPECT_EQ(f.feld.Text(), "14");
+    EXPECT_EQ(f.folge, (std::vector<std::string>{"change 1234", "press 8", "change 14"}));
+}
+
+TEST(TextBox, PressedBackspaceDeletesAndPressedEscapeCanBeDiscarded) {
+    Fenster f;
+    f.feld.KeyDown = [&](int& code, int shift) {
+        f.folge.push_back("down " + std::to_string(code) + "/" + std::to_string(shift));
+    };
+    f.feld.KeyPress = [&](int& taste) {
+        f.Gedrückt(taste);
+        if (taste == vbKeyEscape) taste = 0;
+    };
+    f.feld.SetText("47");
+    // SetText leaves the caret at 0; behind the text, Backspace has the "7" to delete.
+    f.feld.SetSelStart(2);
+    f.feld.PressKey(vbKeyBack, 0);
+    f.feld.PressKey(vbKeyEscape, 0);
+    EXPECT_EQ(f.folge, (std::vector<std::string>{"change 47", "down 8/0", "press 8", "change 4",
+                                                 "down 27/0", "press 27"}));
+    EXPECT_EQ(f.feld.Text(), "4");
+}
+
+// "1,5 m²" takes the place of the "9" in one change, no key reaches KeyPress, and the caret
+// stands behind the six characters.
+TEST(TextBox, PasteReplacesTheWholeTextWithoutKeyPress) {
+    Fenster f;
+    f.feld.KeyPress = [&](int& taste) { f.Gedrückt(taste); };
+    f.feld.SetText("9");
+    f.feld.Paste("1,5 m²");
+    EXPECT_EQ(f.feld.Text(), "1,5 m²");
+    EXPECT_EQ(f.feld.SelStart(), 6);
+    EXPECT_TRUE(f.tasten.empty());
+    EXPECT_EQ(f.folge, (std::vector<std::string>{"change 9", "change 1,5 m²"}));
+}
+
 TEST(TextBox, DecimalKeyMovesTheIntegerPartAndSelectsTheDecimals) {
     Fenster f;
     f.feld.KeyPress = [&](int& taste) {
@@ -118,6 +183,8 @@
     // The integer part is right-aligned in front of the comma in an eight-character text, and the
     // two decimal places after it are selected from position 6.
     EXPECT_EQ(f.feld.Text(), "   12,  ");
+    // The last Change the form gets already shows the finished layout.
+    EXPECT_EQ(f.folge.back(), "change    12,  ");
     EXPECT_EQ(f.feld.SelStart(), 6);
     EXPECT_EQ(f.feld.SelLength(), 2);
     // The typed "5" replaces the selected decimal places.
